Decoding a non-ASCII file name builds a temporary string for every non-ASCII character in it, which is wasteful when whole folders are listed. Encoding and escaping each carry their own walk over the stand-in characters, so the rule for where text ends and a raw byte begins is written twice. Decoding should allocate one result string per name, and encoding and escaping should share one walk. The results have to stay the same for existing names, and a name that contains U+FEFF must keep that character so that it encodes back to its own bytes.

Decoding has a cheap path for pure ASCII names, which goes through `QString::fromLatin1`. As soon as one byte is 0x80 or higher, the loop takes over. There, each valid multi-byte character is put into a one-element `units` array, turned into a `QString` by `QString::fromUcs4`, and appended to `out`. That means one short-lived string object, with its own allocation, for each such character.

For a name in Latin letters with one accent this hardly matters. For a Cyrillic, Greek or Japanese name nearly every character pays the price. `FolderListing` and `FolderLookahead` both decode names that they read from directories, so this probably runs once per file over large trees. The `reserve(length)` call already avoids regrowing `out`, so the temporaries are the remaining waste.

There is also a question of correctness in that conversion. `fromUcs4` treats its input as a complete UTF-32 text, and Qt's converter probably takes a leading U+FEFF as a byte order mark and drops it. Since each character is passed alone, each one is leading. A name with the bytes EF BB BF in the middle would then lose that character and no longer encode back to the file's real name. I infer this from how Qt handles byte order marks, so a test has to confirm it.

The obvious alternative is to collect stretches of valid bytes and pass each one to `QString::fromUtf8`, much as `encodeFileName` collects stretches for `toUtf8`. I decide against it for two reasons. `fromUtf8` probably drops a byte order mark at the start of its input as well, so the doubt about U+FEFF would only move to the start of each stretch. It would also validate the bytes a second time, although the loop already has the code point in `c`.

Writing the UTF-16 units directly is simpler. No sequence produces more units than it has bytes: two or three bytes give one unit, four bytes give a surrogate pair, and a bad byte gives one stand-in. A string of `length` units is therefore always large enough. I create `out` at that size without initialising it, write through a `QChar` pointer, and truncate to what has been written. The allocation is as large as the one `reserve(length)` asks for today.

Take the bytes D0 96 2E 74 78 74, which spell "Ж.txt". At present the loop builds a temporary string holding U+0416, appends it, and then appends the four ASCII characters. With the new code, `out` starts with room for six units, five are written, and the truncation leaves a length of five. The text is the same, without the temporary.

A character beyond U+FFFF needs care, because `fromUcs4` creates the surrogate pair today and the loop now has to do it. `QChar::requiresSurrogates` decides, and `highSurrogate` and `lowSurrogate` supply the units. The bytes F0 9F 98 80 are U+1F600, so they give D83D and DE00, two units from four bytes. Everything else that reaches this branch fits in one unit.

The encoding side has a different problem. `encodeFileName` and `escapedFileName` each define the same `standIn` lambda and the same `none_of` check, and then walk the name in different ways. The encoder runs its index one step past the end to flush the last stretch, which forces it to test `i < name.size()` twice inside the loop. The escaper goes character by character. Both answer the same question, namely where ordinary text stops and a raw byte stands, so I want that answer in one place.

I therefore put the check into `hasStandIn` and the walk into `splitAtStandIns`, which takes one callable for text and one for bytes. The last stretch is handed over after the loop, so the index never has to pass the end. Empty stretches are skipped. For a name made of U+F7E9 and U+F7E8, the encoder currently converts an empty view three times, whereas the shared walk converts none and emits just the bytes E9 and E8.

The encoder still has to convert a whole stretch at once, because converting single units would break surrogate pairs, and the comment that says so stays with it in new words. Take "a", U+F7E9, "b". Today index 1 writes "a" and E9, and index 3 writes "b". The shared walk hands over "a", then the byte E9, and after the loop "b", so the result is again 61 E9 62. I keep `toUtf8` here rather than writing UTF-8 by hand, so that an unpaired surrogate is treated exactly as it is now.

For log lines the visible text must not change, since `TaskLogger` passes its text through `escapedFileName`. The byte still becomes a backslash, an "x" and uppercase hexadecimal digits, so the example above stays `a\xE9b`. Stand-ins begin at U+F780, so the byte is at least 0x80 and the number always has two digits without padding. Both functions also keep their early returns: a name without stand-ins comes back as `name` itself from the escaper and as a plain `toUtf8()` from the encoder.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The one difference a caller could notice is U+FEFF, if the present conversion does drop it: the decoded text then contains one more character. That is what a lossless codec owes its callers, because a path that lacks the character would point at a different file or at none.

A test should decode and re-encode a few names and compare the bytes: one that mixes ASCII, two-byte, three-byte and four-byte characters with a bad byte between them, one that ends in a bad byte, and one made only of bad bytes. The decoded length deserves its own check, because a wrong truncation would leave uninitialised units at the end. U+FEFF belongs in the set both at the start and in the middle of a name. For the shared walk, stand-ins at the start, at the end and next to each other should be checked through both `encodeFileName` and `escapedFileName`.

@@ -11,6 +11,11 @@
 constexpr char16_t LastStandIn = 0xF7FF;
 
 bool isStandIn(char32_t c) { return c >= FirstStandIn && c <= LastStandIn; }
+
+bool hasStandIn(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return isStandIn(c.unicode()); });
+}
 
 bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
 
@@ -46,6 +51,26 @@
     return n;
 }
 
+// Hands `name` over from left to right: each unbroken stretch of ordinary text goes to `onText`,
+// the byte behind each stand-in to `onByte`. Empty stretches are skipped.
+template <typename OnText, typename OnByte>
+void splitAtStandIns(const QString &name, OnText onText, OnByte onByte)
+{
+    const QStringView all(name);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const char16_t unit = all.at(i).unicode();
+        if (!isStandIn(unit))
+            continue;
+        if (i > runStart)
+            onText(all.mid(runStart, i - runStart));
+        onByte(uchar(unit - StandInBase));
+        runStart = i + 1;
+    }
+    if (runStart < all.size())
+        onText(all.mid(runStart));
+}
+
 } // namespace
 
 QString decodeFileName(const char *name, qsizetype length)
@@ -53,12 +78,14 @@
     const uchar *p = reinterpret_cast<const uchar *>(name);
     if (std::all_of(p, p + length, [](uchar b) { return b < 0x80; }))
         return QString::fromLatin1(name, length);
-    QString out;
-    out.reserve(length);
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give two units, a bad
+    // byte gives one), so `length` units are always enough.
+    QString out(length, Qt::Uninitialized);
+    QChar *to = out.data();
     qsizetype i = 0;
     while (i < length) {
         if (p[i] < 0x80) {
-            out += QLatin1Char(char(p[i++]));
+            *to++ = QLatin1Char(char(p[i++]));
             continue;
         }
         char32_t c = 0;
@@ -68,13 +95,19 @@
         if (n == 0 || isStandIn(c)) {
             // Moves on by one byte only, so a valid character right after a bad byte is still
             // found: C3 41 gives U+F7C3 and "A".
-            out += QChar(char16_t(StandInBase + p[i++]));
+            *to++ = QChar(char16_t(StandInBase + p[i++]));
             continue;
         }
-        const char32_t units[1] = {c};
-        out += QString::fromUcs4(units, 1);
+        // Written unit by unit: a converter could take U+FEFF for a byte order mark and drop it.
+        if (QChar::requiresSurrogates(c)) {
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(char16_t(c));
+        }
         i += n;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -82,41 +115,30 @@
 
 QByteArray encodeFileName(const QString &name)
 {
-    const auto standIn = [](QChar c) { return isStandIn(c.unicode()); };
-    if (std::none_of(name.cbegin(), name.cend(), standIn))
+    if (!hasStandIn(name))
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size() * 3);
-    qsizetype runStart = 0;
-    // Runs one step past the end to flush the last stretch of ordinary text. For "a", U+F7E9, "b"
-    // it writes "a" and byte E9 at index 1, then "b" at index 3.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !standIn(name.at(i)))
-            continue;
-        // Converted as a whole stretch, since encoding single units would break surrogate pairs.
-        out += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (i < name.size())
-            out += char(name.at(i).unicode() - StandInBase);
-        runStart = i + 1;
-    }
+    // Text is converted a whole stretch at a time, since encoding single units would break
+    // surrogate pairs. "a", U+F7E9, "b" gives "a", byte E9, "b".
+    splitAtStandIns(
+        name, [&out](QStringView text) { out += text.toUtf8(); },
+        [&out](uchar b) { out += char(b); });
     return out;
 }
 
 QString escapedFileName(const QString &name)
 {
-    const auto standIn = [](QChar c) { return isStandIn(c.unicode()); };
-    if (std::none_of(name.cbegin(), name.cend(), standIn))
+    if (!hasStandIn(name))
         return name;
     QString out;
     out.reserve(name.size() + 16);
-    for (const QChar c : name) {
-        if (!standIn(c)) {
-            out += c;
-            continue;
-        }
-        out += QStringLiteral("\\x");
-        out += QString::number(c.unicode() - StandInBase, 16).toUpper();
-    }
+    splitAtStandIns(
+        name, [&out](QStringView text) { out.append(text.data(), text.size()); },
+        [&out](uchar b) {
+            out += QStringLiteral("\\x");
+            out += QString::number(b, 16).toUpper();
+        });
     return out;
 }
 
